When the maker grows a shared block and the larger size cannot be mapped, Grow returns false, but the file has already been enlarged. The block can never shrink again, so it stays at a size that the caller was told it did not get. GetSize then disagrees with GetMappedSize, and the child can map and fill bytes that the maker cannot reach. A failed Grow should leave the block as it was, with the same file size and the same usable mapping. Successful calls to Create, Grow and Map should give the same results as today.

Grow promises its caller that a false result means the block is as it was. I want to check that promise against each step that can fail. The function refuses a missing descriptor or a block that is mapped writable here, then calls ftruncate when the requested size is above GetSize, and finally returns whether Map could reach the new size. There are therefore two system operations that can fail, the resize and the mapping, and they run in that order.

If ftruncate fails, nothing has happened and false is honest. If ftruncate succeeds and the mapping then fails, false is wrong in one respect: the file is already larger. The old mapping is still good, because Map unmaps it only after the new one exists. So m_data and m_mapped describe the old block while the descriptor refers to a bigger one.

The obvious repair would be to call ftruncate again with the old size when Map fails. That cannot work here. Create seals the file with F_SEAL_SHRINK, and it does so for good reason, since a shrinking file would take pages away from under the other side's mapping. The seal binds the maker as well as the child, so once the file is enlarged there is no way back. Whatever can fail has to fail before the resize.

That points to swapping the two steps. On Linux, mmap accepts a length that passes the end of a shared file. Touching a page wholly beyond the end faults, but making the mapping does not. So I can map the new size first, while the file is still small, and enlarge the file afterwards. If the mapping is refused, the file has not been touched. If the resize is refused, I unmap the new mapping, which nobody else has seen yet. Only when both have succeeded does the new mapping take the place of the old one.

A concrete case shows the difference. Take a growable block of 4096 bytes that the child writes, and call Grow with 2 to the power 62 on a 64-bit system. Under the present lines, ftruncate probably accepts that size, because an anonymous memory file takes no pages until they are written. Then mmap refuses it, because the length is far beyond the address space. Grow returns false, yet GetSize reports 2 to the power 62 while GetMappedSize still reports 4096. With the mapping made first, mmap refuses before ftruncate runs, and both sizes stay at 4096.

The ordinary case must not move. Growing the same block to 12288 bytes today resizes the file to 12288, and Map then rounds the request to whole pages and cuts it to the file's size, so the mapping is 12288 bytes long. A request for 5000 bytes would round to 8192 and be cut to 5000. Mapping exactly the requested size gives 12288 and 5000 as well, so GetMappedSize is the same in both orders. The existing test that grows a block to three times kBlock and expects that size from GetSize should keep passing.

A request that lies within the file needs no resize, and there the present path through Map is right. I keep it as an early return for sizes up to GetSize. This also keeps the odd corner of a zero-size request, where the answer depends on whether Map has a pointer to give. GetSize is the comparison today, so using it again means the boundary falls in the same place: a size equal to the file's size goes through Map, and a size one byte larger goes through the resize.

Create has the same pair of steps, also with the resize first. It does not suffer from the problem, because a failure there throws the whole file away through Release. I still want it to share the new sequence. Having one place that maps, resizes and takes over the result means that the order and its reason are written down once, and it saves Create from carrying MAP_FAILED through a failed resize. A fresh file is empty, so its mapping starts out wholly past the end, which is just the extreme form of what Grow does.

The order inside Create matters for another reason. When the child only reads, the maker's mapping must exist before F_SEAL_FUTURE_WRITE is set, because that seal refuses later writable mappings. The shared sequence finishes before the seals are computed and applied, so this still holds. If sealing itself fails, the members already describe the new mapping, and Release can undo it as it does today.

The pieces fit into an unnamed namespace as small functions. One wraps mmap and turns MAP_FAILED into a null pointer, so the choice of protection flags stands once instead of twice. One unmaps the current mapping, if there is one, and stores its successor. The third combines them with ftruncate. They take the descriptor and references to the pointer and length, so the class declaration does not have to change. Release can use the replacing function with a null pointer and a length of zero, which is exactly its present unmap and reset.

I consider mremap as an alternative, since it could extend the existing mapping in place or move it. It would also allow mapping before resizing, but undoing it after a refused resize would mean shrinking the mapping again, possibly at a new address. The caller's old pointer would then be dead even though Grow had failed. A separate second mapping keeps the old address valid until the operation is certain to succeed, which is what Map already relies on.

The cost is that two mappings overlap for a moment, but that is already so today, because Map creates the new one before it unmaps the old. The extra work falls on a refused resize, for instance when a block is sealed against growing: a mapping is now made and dropped before false comes back. That is one more pair of system calls on a failing path, and I accept it. Nothing reads or writes the new mapping between the two steps, so the part past the file's end cannot fault there.

Very large sizes deserve a look, because the length now reaches mmap before any check against the file. A length that cannot fit in the address space, or that would wrap when rounded to pages, is refused by mmap. A length that mmap might take but that does not fit off_t turns negative in the cast, and ftruncate rejects it, after which the new mapping is dropped. Both end in false with the file untouched.

A test should pin down the failing mapping directly. It can make a growable block that the child writes, remember Data, call Grow with an impossible size such as 2 to the power 62 on a 64-bit system, and expect false. Then GetSize and GetMappedSize should still equal the original size, and Data should be the same pointer. A following Grow to three blocks should succeed and let the child map all of it, which shows that the refused attempt leaves the block in working order.

@@ -1,9 +1,9 @@
 /*
  * Wraps an anonymous memory file shared with a child. Create makes, sizes, maps and seals one,
  * while Attach takes an inherited descriptor and leaves mapping to Map. m_data and m_mapped
- * describe the single current mapping, which Map only replaces with a larger one. Grow enlarges
- * the file and then remaps through Map. Release undoes everything and runs first in Create and
- * Attach.
+ * describe the single current mapping, which Map and Grow only replace with a larger one. Grow
+ * maps the new size before it enlarges the file, since a sealed file cannot be shrunk back.
+ * Release undoes everything and runs first in Create and Attach.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,6 +15,47 @@
 namespace Platform
 {
 
+namespace
+{
+
+// Maps the first length bytes of the file; null when it cannot. The length may pass the file's
+// end, but the pages past it must not be touched before the file is enlarged to hold them.
+char* MapFile(int descriptor, size_t length, bool writable)
+{
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* mapped = ::mmap(nullptr, length, protection, MAP_SHARED, descriptor, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Unmaps what data and mapped describe, if anything, and puts the new mapping in its place.
+void ReplaceMapping(char*& data, size_t& mapped, char* newData, size_t newLength)
+{
+    if (data != nullptr)
+        ::munmap(data, mapped);
+    data = newData;
+    mapped = newLength;
+}
+
+// Enlarges the file to size bytes and maps all of it in place of the current mapping. False when
+// it cannot, with the file and the current mapping as they were.
+bool EnlargeAndMap(int descriptor, size_t size, bool writable, char*& data, size_t& mapped)
+{
+    // The resize comes last because the shrink seal makes it final, while a mapping can always be
+    // dropped again.
+    char* enlarged = MapFile(descriptor, size, writable);
+    if (enlarged == nullptr)
+        return false;
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+    {
+        ::munmap(enlarged, size);
+        return false;
+    }
+    ReplaceMapping(data, mapped, enlarged, size);
+    return true;
+}
+
+} // namespace
+
 CSharedMemory::~CSharedMemory()
 {
     Release();
@@ -22,11 +63,8 @@
 
 void CSharedMemory::Release()
 {
-    if (m_data != nullptr)
-        ::munmap(m_data, m_mapped);
     // Each field is reset, so a second call finds nothing to undo.
-    m_data = nullptr;
-    m_mapped = 0;
+    ReplaceMapping(m_data, m_mapped, nullptr, 0);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
@@ -43,18 +81,12 @@
     // The maker's mapping is writable exactly when the child only reads, and Grow refuses a block
     // mapped writable here, so only child-writable blocks grow.
     m_writable = child == EChildAccess::ReadOnly;
-    void* mapped = MAP_FAILED;
-    if (::ftruncate(m_descriptor, static_cast<off_t>(size)) == 0)
-        mapped = ::mmap(nullptr, size, m_writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                        m_descriptor, 0);
-    // A failed resize leaves mapped as MAP_FAILED, so both failures release the descriptor here.
-    if (mapped == MAP_FAILED)
+    // A failed mapping and a failed resize both leave just the descriptor to release here.
+    if (!EnlargeAndMap(m_descriptor, size, m_writable, m_data, m_mapped))
     {
         Release();
         return false;
     }
-    m_data = static_cast<char*>(mapped);
-    m_mapped = size;
     // Sealed after this side's mapping is made: a future-write seal leaves
     // writable mappings made before it as they are and refuses every later
     // write, mapping or hole punched through any descriptor of the block.
@@ -88,9 +120,9 @@
     if (m_descriptor < 0 || m_writable)
         return false;
     // The file is only ever enlarged; a size within it just widens the mapping.
-    if (size > GetSize() && ::ftruncate(m_descriptor, static_cast<off_t>(size)) != 0)
-        return false;
-    return Map(size) != nullptr;
+    if (size <= GetSize())
+        return Map(size) != nullptr;
+    return EnlargeAndMap(m_descriptor, size, m_writable, m_data, m_mapped);
 }
 
 void CSharedMemory::Attach(int descriptor, bool writable)
@@ -119,16 +151,12 @@
     size_t length = (size + pageSize - 1) / pageSize * pageSize;
     if (length > static_cast<size_t>(status.st_size))
         length = static_cast<size_t>(status.st_size);
-    void* mapped =
-        ::mmap(nullptr, length, m_writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_descriptor, 0);
-    if (mapped == MAP_FAILED)
+    char* larger = MapFile(m_descriptor, length, m_writable);
+    if (larger == nullptr)
         return nullptr;
     // The old mapping goes only once the new one exists, so a failure keeps the previous pointer
     // usable.
-    if (m_data != nullptr)
-        ::munmap(m_data, m_mapped);
-    m_data = static_cast<char*>(mapped);
-    m_mapped = length;
+    ReplaceMapping(m_data, m_mapped, larger, length);
     return m_data;
 }
 
